The in-memory disk treats `.` and `..` in a path as ordinary names. `/Dir/../a.txt` therefore does not reach `/a.txt`, and writing to `/Dir/..` creates a file called `..` inside `Dir`. Windows, whose rules this disk is meant to follow, resolves both from the path's text before opening anything.

Paths holding `.` or `..` should reach the entry they name on Windows. `..` should stop at the root of the disk or of a drive, and a folder that is stepped out of need not exist and should not be created. Error messages should keep quoting the path as the caller spelled it.

The disk finds its nodes by a key built from the components of a path. `Components` splits on separators and drops the empty pieces, but its comment says outright that `.` and `..` are kept as ordinary names. Two spellings that differ only in letter case or separators meet at the same node, while two that differ by a detour through `..` do not. Code that joins a folder and a relative name can easily produce such a path, and on this disk it then fails although it would work on Windows.

Take `/Dir/../a.txt` on a disk that holds the folder `/Dir` and the file `/a.txt`. Today `Components` gives `Dir`, `..` and `a.txt`, so a lookup wants an entry named `..` under `/Dir` and reports `kNotFound`. A write does no better: `ParentExists` takes the text before the last separator, `/Dir/..`, and finds nothing there either. With `..` resolved, the list is just `a.txt`, and both operations reach the existing file.

Writing to `/Dir/..` is worse, because it succeeds. The lookup finds nothing, `ParentExists` looks up `/Dir`, sees a folder and answers true, and `Make` then creates a file whose name is `..`. A test that should learn that it tried to overwrite a folder gets a success and an entry that Windows could not hold. Once the path resolves to no components, `Make` gives null and the write ends in the `kIsDirectory` failure that already exists for `/`.

The right place for the rule is `Components`. The fake platform calls it directly as well, and passes the result to `KeyOf` for its own lookups of nodes and libraries. If I resolved the path only inside `Find`, those callers would go on building keys with `..` in them, and the same path would mean two things depending on who asks. Resolving in the splitter keeps one meaning for a path, and neither signature has to change.

The resolution works on the text alone: `.` is skipped and `..` removes the component before it. The alternative is to walk the nodes and require each folder to exist before stepping out of it, which is closer to POSIX. The Win32 layer normalises the path before it touches the disk, so `/Missing/../a.txt` opens `/a.txt` there. Since the disk is declared to follow the Windows rules, I take the textual reading.

A consequence is that a fault set on a folder no longer matters to a path that enters the folder and leaves it again. With a fault on `/Dir`, `/Dir/../a.txt` never looks at `/Dir`, because that component is gone before the walk starts. A fault on a folder that remains in the resolved path still stops everything below it, as the comment on the prefix loop promises. That matches the textual rule, so I see no reason to add a special case.

The top of the path needs care. At the root of the disk there is nothing to remove, so `..` must be dropped silently, and `/../a.txt` becomes `a.txt`. A drive is a root as well: `C:\..\a.txt` gives `C:`, `..` and `a.txt` today, and it has to become `C:` and `a.txt`, not `a.txt` alone. A small `IsDrive` test, two units with a colon second, protects the drive when it is the only component left.

That test applies to the first component whether or not a separator comes before it. `Components` does not record a leading separator, so `/C:/a.txt` and `C:/a.txt` already share one component list and one key, and treating their `..` differently would make no sense. I do not give network shares a root of their own, because runs of separators collapse here and a share path is already indistinguishable from an ordinary one.

`ParentExists` cannot go on deriving the parent from the text. For `/Dir/New/x/..` the resolved entry is `/Dir/New` and its parent is `/Dir`, but the text before the last separator is `/Dir/New/x`, which names a different entry. The write would be refused even though `/Dir` exists. The parent has to come from the resolved components with the last one taken off.

This calls for a lookup that starts from components, while `Find` accepts only a path. I move the body of `Find` into a local helper, `Walk`, which takes the component list together with the path as spelled. `Find` passes the full list and `ParentExists` passes the shortened one. The alternative would be to join the parent's components back into a string only for `Find` to split it again, which is roundabout and loses the original spelling for the error.

Passing the original path also simplifies the errors. Today `ParentExists` rebuilds the failure so that the context names the requested path and not its parent, copying the kind when a fault was met. `Walk` already reports against the requested path, so a null result can be returned with its error untouched. Only a parent that is a file still needs its own `kNotFound`. The length check now measures the requested path here too, and `WriteFile` probably refuses such a path before it gets this far.

One existing behaviour must survive. For `/Dir/new/` with no such entry, the text before the last separator is `/Dir/new`, so `ParentExists` looks for that, fails, and no file is created. If I always dropped the last component, it would check `/Dir` and the write would start to succeed. I therefore keep the full list when the path ends in a separator, which gives the same `kNotFound` as now.

`Make` needs no new logic, but its effect changes in a way a test author can notice. Setting up `/New/../a.txt` today creates the folder `New` and an entry `..` inside it on the way; afterwards it creates only `/a.txt`. I state that above the function, and the comment in `WriteFile` about paths without components gains `/Dir/..` as a second example. Whether an existing test depends on `New` appearing this way still has to be checked, though I doubt it.

Tests should pin down that `/Dir/../a.txt`, `/Missing/../a.txt` and `/./a.txt` all read the content of `/a.txt`, and that `C:\..\a.txt` reaches `C:\a.txt`. Writing `/Dir/..` should give `kIsDirectory` and leave `/Dir` empty, while writing `/Dir/New/x/..` should create `/Dir/New`. Writing `/Dir/new/` should still fail with `kNotFound`. A failed read of `/Dir/../none.txt` should quote that exact spelling in its context.

@@ -8,8 +8,9 @@
 namespace lm::platform::fake_disk {
 
 // Keeps files and folders as nodes in one process-wide map, created on the first call, and answers
-// reads and writes from it. A path is split into components, and the components are joined into an
-// upper-cased key, so spellings that differ in ASCII case or separators reach the same node.
+// reads and writes from it. A path is split into components, `.` and `..` are resolved on the way,
+// and what remains is joined into an upper-cased key, so spellings that differ in ASCII case, in
+// separators or by a detour such as /Dir/../ reach the same node.
 // Lookups walk that key one folder at a time; writes look up first, then check the parent folder,
 // and only then create or reuse the node.
 Disk& TheDisk() {
@@ -19,8 +20,28 @@
 
 bool IsSeparator(LMChar c) { return c == u'/' || c == u'\\'; }
 
-// Runs of separators and a trailing one add no empty component, and a path of separators alone
-// gives an empty list. `.` and `..` are kept as ordinary names.
+namespace {
+
+// A drive such as `C:`. As the first component it is a root of its own.
+bool IsDrive(WStringView part) { return part.size() == 2 && part[1] == u':'; }
+
+// Adds the next component of a path to those before it, resolving `.` and `..` by the text alone,
+// as Windows does before it opens anything: the folder that `..` leaves need not exist. At the
+// root of the disk or of a drive `..` has nowhere to go and is dropped.
+void AddComponent(std::vector<WString>& parts, WString part) {
+  if (part == LM_TEXT(".")) return;
+  if (part != LM_TEXT("..")) {
+    parts.push_back(std::move(part));
+    return;
+  }
+  const bool atRoot = parts.empty() || (parts.size() == 1 && IsDrive(parts.front()));
+  if (!atRoot) parts.pop_back();
+}
+
+}  // namespace
+
+// Runs of separators and a trailing one add no empty component, and no component is `.` or `..`.
+// A path that names the root of the disk, such as `/` or `/Dir/..`, gives an empty list.
 std::vector<WString> Components(WStringView path) {
   std::vector<WString> parts;
   WString part;
@@ -28,11 +49,11 @@
     if (!IsSeparator(c)) {
       part += c;
     } else if (!part.empty()) {
-      parts.push_back(std::move(part));
+      AddComponent(parts, std::move(part));
       part.clear();
     }
   }
-  if (!part.empty()) parts.push_back(std::move(part));
+  if (!part.empty()) AddComponent(parts, std::move(part));
   return parts;
 }
 
@@ -76,12 +97,16 @@
   return Error{kind, 0, std::string(what) + " " + Utf8Of(path), MessageOf(kind)};
 }
 
-Node* Find(WStringView path, const char* what, Error& error) {
+namespace {
+
+// The node that `parts` lead to from the root; null, with `error` set, when there is none. `parts`
+// are the components of `path` or the first of them. `path` is the one asked for: its length is
+// checked, and a failure names it as the caller spelled it.
+Node* Walk(const std::vector<WString>& parts, WStringView path, const char* what, Error& error) {
   if (path.size() >= kMaxPath) {
     error = Failure(Error::Kind::kInvalidData, what, path);
     return nullptr;
   }
-  const std::vector<WString> parts = Components(path);
   Disk& disk = TheDisk();
   // Each prefix is checked from the top down, so a fault set on a folder also fails every path
   // below it. A file in the middle of the path counts as not found.
@@ -102,20 +127,30 @@
   return nullptr;
 }
 
+}  // namespace
+
+Node* Find(WStringView path, const char* what, Error& error) {
+  return Walk(Components(path), path, what, error);
+}
+
 bool ParentExists(WStringView path, const char* what, Error& error) {
-  const std::vector<WString> parts = Components(path);
+  std::vector<WString> parts = Components(path);
   if (parts.size() <= 1) return true;
-  const auto slash = path.find_last_of(LM_TEXT("/\\"));
-  const Node* parent = Find(path.substr(0, slash), what, error);
-  if (parent == nullptr || !parent->folder) {
-    // Rebuilt so that the context names the path asked for, not its parent; a fault met on the way
-    // keeps its kind.
-    error = Failure(parent == nullptr ? error.kind : Error::Kind::kNotFound, what, path);
+  // The parent is taken from the components, not from the text before the last separator:
+  // /Dir/New/x/.. is /Dir/New, and its parent is /Dir. After a trailing separator the whole path
+  // must be a folder already, so no component is dropped.
+  if (!IsSeparator(path.back())) parts.pop_back();
+  const Node* parent = Walk(parts, path, what, error);
+  if (parent == nullptr) return false;
+  if (!parent->folder) {
+    error = Failure(Error::Kind::kNotFound, what, path);
     return false;
   }
   return true;
 }
 
+// Creates only what is left of the path once `.` and `..` are resolved: /New/../a.txt makes a.txt
+// in the root and no folder New. A path that resolves to the root makes nothing and gives null.
 Node* Make(WStringView path, bool folder) {
   const std::vector<WString> parts = Components(path);
   Disk& disk = TheDisk();
@@ -167,8 +202,8 @@
     return false;
   }
   Node* made = Make(path, false);
-  // Only a path without components, such as "/", gets here: Find reports it not found and
-  // ParentExists accepts it.
+  // Only a path without components, such as "/" or "/Dir/..", gives null here: Find reports it not
+  // found and ParentExists accepts it.
   if (made == nullptr) {
     error = Failure(Error::Kind::kIsDirectory, what, path);
     return false;
